The geometry tests are meant to settle which source wins, but most cases leave the losing source silent. When the extended drive layout is accepted, the old form never answers as well. The layout tests also jump from four entries to twelve, so the count at which the old form takes over is not pinned. The registry and the platform identity are never tried with two disks that must keep their names apart. Please cover sizes, layouts and names where competing answers are present, including the nine-entry limit, so that a changed order of preference fails a test.

The cases here exist to say which answer is believed, and a case can only say that when the answer that should lose is actually present. In the layout table, both rows that expect source 2 have an empty `old` member. If `GetLayout` asked for the old form first and used the extended form only as a fallback, both rows would still pass, because the old query has nothing to give. The preference is stated in the case names but not enforced by the data.

The row with twelve entries has a related weakness. Its name says that more than nine entries lead to the old form, but the rows only use four, two or twelve entries. An implementation that gave way at five entries, or at eleven, would pass all of them. The limit follows from the declarations: `DriveLayout::kBufferSize` is 1344 bytes, and the extended form is documented as 48 bytes plus 144 per entry. Nine entries need exactly 1344 bytes and ten need 1488, so the interesting counts are nine and ten.

For the layout table I want an old answer that cannot be mistaken for the extended one. The vector `full` has four entries with non-zero types, none of which occurs in `four`, and its start sectors differ too. Paired with `four`, it must give source 2 and presence `{1, 0, 0, 1}`. If the old form won, slots 1 and 2 would be present and the source would be 1. If the two answers were merged, the source might still be 2, but the empty slots would be filled. The same pairing with the two-entry extended answer checks that slots 2 and 3 stay empty when the old form has something to put there.

The opposite situation also deserves a row: the extended query gives nothing and the old one answers with `four`. Today the old form is reached only because an extended answer is too long. With no extended answer, the expected source is 1 and the presence is `{1, 0, 1, 1}`, since the old form keeps the 0xEE entry and drops only the one of type 0. The existing loop already picks the entries of the form named by `source`, so these rows need no new comparison code.

The limit fits better in a test of its own than in more table rows. It runs from one to twelve entries, and both forms answer at every count. The extended entries have type 0x07 and the old ones 0x0C, so the slot type itself tells which form was read. At nine entries I expect source 2, signature 0xCAFEF00D and type 0x07. At ten I expect source 1, signature 0 and type 0x0C. I write the nine as a literal instead of computing it from `kBufferSize`, because a computed limit would move together with an accidental change of the buffer. I start at one entry because nothing here defines what an extended answer without entries should mean.

That loop also covers short answers. With one to three entries, the slots at and beyond the count must be absent, although the old form is there as well. With more than four entries, only the four slots are looked at. The type is compared only for a slot that the count reaches, because I do not want to assert what an absent slot holds in its other fields.

The size table has the same gap in a smaller form. The row where the basic query fails and the extended one supplies the size gives no partition answer, and the rows shown with `kPart` do have a basic answer. I add a row with no basic answer, an extended size of 512000 bytes and `kPart` present; it must still give 1000 sectors, not the 2049 that the partition would give. Another row has fixed media with all three answers, where the extended 4096 bytes must give 8 sectors, not the 160650 of the CHS product. I leave out a removable drive whose partition query also fails, because I cannot derive its expected size from these cases.

For the names, the description cases register at most the entry for disk 0. A lookup that ignored the disk index could therefore pass. An entry for disk 1 with its own bus and friendly name, set in every case, closes that gap. It matters most when disk 0 has no instance: bus and description must stay empty, and `RegistryDeviceInfo` must return the "x" it was given.

The identity test has the mirror image of this problem. Drive 1 carries an identity and ignores the registry, but nothing asks what drive 0 on the same machine is called. I give drive 0 a SCSI registry entry with the name "Plain SCSI Disk Device" and no identity. Its bus must be SCSI and its description "Plain". An identity that leaked from drive 1 would give USB and the SanDisk name instead.

All of this only concerns the tests, and every existing expectation stays in place. The new expectations rest on the rules that the current cases and the declarations state, so I expect the present program to meet them. What remains to be checked by running them is that the fake platform applies the buffer limit exactly as the platform interface documents it; the nine-entry count depends on that.

@@ -42,7 +42,9 @@
         {"product without extended", Chs(10, 12), {}, kPart, false, 10, 12, 160650, 82252800},
         {"removable takes the partition", Chs(10, 11), {}, kPart, false, 10, 11, 2049, 1049088},
         {"removable, extended still wins", Chs(10, 11), 4096, kPart, false, 10, 11, 8, 4096},
+        {"fixed, all three answer", Chs(10, 12), 4096, kPart, false, 10, 12, 8, 4096},
         {"basic fails, extended sizes", {}, 1000 * 512ull, {}, true, 0, 0, 1000, 512000},
+        {"basic fails, partition ignored", {}, 1000 * 512ull, kPart, true, 0, 0, 1000, 512000},
         {"nothing answers", {}, {}, {}, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,6 +84,10 @@
                                            Entry(0xEE, 9000, false, false), Entry(0x0C, 20000)};
     std::vector<LayoutEntry> twelve = four;
     twelve.resize(12, Entry(0x07, 30000));
+    // Fills every slot, with types and starts that `four` does not have, so that a slot taken from
+    // the wrong form shows.
+    const std::vector<LayoutEntry> full = {Entry(0x0B, 100), Entry(0x06, 7000), Entry(0x0E, 12000),
+                                           Entry(0x83, 40000)};
     struct Case {
         const char* name;
         std::optional<std::vector<LayoutEntry>> extended, old;
@@ -91,7 +97,11 @@
     } cases[] = {
         {"extended, MBR style and non-zero type only", four, {}, true, 2, {1, 0, 0, 1}},
         {"extended with two entries", std::vector<LayoutEntry>{four[3], four[0]}, {}, true, 2, {1, 1, 0, 0}},
+        {"both answer: the old form fills no gap", four, full, true, 2, {1, 0, 0, 1}},
+        {"both answer, extended with two entries", std::vector<LayoutEntry>{four[3], four[0]}, full, true, 2,
+         {1, 1, 0, 0}},
         {"more than nine entries: old form", twelve, twelve, true, 1, {1, 0, 1, 1}},
+        {"only the old form answers", {}, four, true, 1, {1, 0, 1, 1}},
         {"neither answers", twelve, {}, false, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +134,31 @@
     }
 }
 
+// Both forms answer at every count, each with a type of its own, so that the slots tell which form
+// was read. Nine entries are the most the extended form is taken with; from ten on the old form is.
+// Slots past the end of a short answer stay empty.
+TEST(GeometryTest, LayoutLeavesTheExtendedFormPastNineEntries) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+        const bool fits = count <= 9;
+        FakePlatform fake;
+        FakeFile& drive = fake.AddDrive(0, 1);
+        drive.layoutEx = DriveLayoutAnswer{0xCAFEF00D, std::vector<LayoutEntry>(count, Entry(0x07, 63))};
+        drive.layout = DriveLayoutAnswer{0, std::vector<LayoutEntry>(count, Entry(0x0C, 2048))};
+        SectorFile file(fake);
+        ASSERT_TRUE(file.OpenDrive(DrivePath(0)));
+        DriveLayout layout(0, file.Handle());
+        EXPECT_TRUE(layout.GetLayout(fake)) << count << " entries";
+        EXPECT_EQ(fits ? 2u : 1u, layout.source) << count << " entries";
+        EXPECT_EQ(fits ? 0xCAFEF00Du : 0u, layout.signature) << count << " entries";
+        for (std::size_t s = 0; s < 4; ++s) {
+            const LayoutSlot& slot = layout.slots[s];
+            EXPECT_EQ(s < count ? 1 : 0, slot.present) << count << " entries, slot " << s;
+            if (s >= count) continue;
+            EXPECT_EQ(fits ? 0x07 : 0x0C, slot.type) << count << " entries, slot " << s;
+        }
+    }
+}
+
 // The bus comes from the instance's first component, with USBSTOR shown as USB. The FriendlyName
 // loses its last bus suffix, matched without regard to case even when text follows it. A suffix
 // belonging to another bus is kept. In both USB cases only the first doubled space becomes one.
@@ -149,6 +184,9 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         fake.AddDrive(0, 100);
+        // The entry of another disk, which must lend this one neither its bus nor its name.
+        fake.SetRegistryValue(kDiskEnum, "1", "SCSI\\Other\\1");
+        fake.SetRegistryValue("SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Other\\1", "FriendlyName", "Other");
         if (c.instance) {
             fake.SetRegistryValue(kDiskEnum, "0", c.instance);
             const std::string key = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + c.instance;
@@ -176,6 +214,14 @@
     mDisk disk(fake, 1, false);
     EXPECT_EQ("USB", disk.BusName());
     EXPECT_EQ("SanDisk Cruzer  Blade", disk.DeviceDescription());
+
+    // Drive 0 of the same machine carries no identity, so the registry still names it.
+    fake.SetRegistryValue(kDiskEnum, "0", "SCSI\\Disk\\0");
+    fake.SetRegistryValue("SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk\\0", "FriendlyName",
+                          "Plain SCSI Disk Device");
+    mDisk plain(fake, 0, false);
+    EXPECT_EQ("SCSI", plain.BusName());
+    EXPECT_EQ("Plain", plain.DeviceDescription());
 }
 
 }  // namespace
